The vigil.dat load and save benchmarks run at a single list size, 10,000 records. They give one rate each and cannot show whether the cost per record grows with the list, which matters to anyone with a much shorter or longer one. Please have both measure several sizes, from about a hundred records to tens of thousands, keeping 10,000 among them, and report how time grows with size. Each rate should count the records of its own size. A run whose file does not load whole, or whose save fails, should be reported as failed.

Both benchmarks work on one file that the DataFile constructor writes, and its `count` is a constant 10000. The same number stands again in each `SetItemsProcessed` call. The result is one time and one rate for loading, and one of each for saving. If parsing, appending or taking an identifier has a cost that depends on how many Vigils already exist, a single size cannot reveal it. The rate at 10,000 records simply absorbs that cost, and nobody can tell a linear load from one that is slowly turning quadratic.

The benchmark library already has what is needed. A size can be passed with `Arg`, read through `state.range(0)`, and fitted to a growth curve with `SetComplexityN` and `Complexity()`. I pick 100, 1000, 10000 and 50000. The steps are wide enough for the curve to show, and 10,000 stays so that the familiar size can still be read. The upper end has a hard limit: live Vigils share 65,536 identifiers, and a load with more records than that reports a problem and loads only what it can. 50,000 stays below that limit, because the list is cleared before each load and the earlier Vigils can give their identifiers back.

The data file has to follow the size. I split the constructor so that it only makes the folder and changes into it, and the writing moves into `holdRecords(int count)`, which remembers the number it last wrote in `records`. One alternative is a separate file per size, but then the load would need a file name built for each size. Rewriting vigil.dat keeps the name that both benchmarks already use, and the cost falls outside the timed loop. The early return for an unchanged count matters because the library calls a benchmark function several times for one size while it looks for a suitable number of iterations. Without it, each of those calls would write up to 50,000 lines again.

The record formats themselves stay as they are, so the file for 10,000 records has the same contents as before. Only the comment about the mix goes wrong, since 3,334, 3,333 and 3,333 are true of one size only. With 100 records the rotation gives 34 http, 33 ftp and 33 gopher lines. What holds at any size is that the three numbers differ by one at most, so the comment says that instead.

There is a second weakness that several sizes make worse. The load benchmark ignores the `LoadResult`, and the save benchmark reads `.status` and drops it. Suppose a load came back with a problem and an empty list. Today the rate would still be computed as iterations times 10,000, and it would look wonderfully fast. With four sizes and a fitted curve, one such point would also bend the fit. I want a failed run to be marked as failed rather than plotted.

Both benchmarks need the same preparation, so I put it in one helper, `readyRun`. It sets the complexity number, makes sure vigil.dat holds the right count, clears the list and loads once. It then requires that `problem` is empty and that the list's snapshot has exactly `count` Vigils. The second condition is needed because a line that makes no Vigil is kept in the list as a line and is not a load problem, so checking `problem` alone would let a short list through. On failure it calls `SkipWithError` and returns false, and the benchmark returns before its loop, which the library allows once a run is marked that way.

I keep this check out of the timed loop of the load benchmark. Taking a snapshot copies a shared pointer per Vigil, and doing that in every iteration would add a cost that grows with the size, exactly what is being measured. The save loop is different: comparing an integer status costs next to nothing beside writing a file. There I test the status in each iteration and break out with an error when it is not 0.

One effect on the load timing deserves attention. `clearList()` runs inside the timed loop today, and I leave it there, so each iteration includes destroying the list that the previous one built. At present the first iteration of the first call clears an empty list. With the untimed load before the loop, the first iteration clears a full one like the rest. That makes iterations more alike, which helps at 50,000 records, where the library may run only a few of them. The number at 10,000 should move little, if at all.

To take a concrete case, the load today appears as `BM_LoadVigilDat`, and 20 iterations count as 200,000 records. Afterwards the same work appears as `BM_LoadVigilDat/10000` and still counts 200,000, while 20 iterations of `BM_LoadVigilDat/100` count 2,000. The names gain the size as a suffix, and the complexity fit adds its own result rows. A filter that matches `BM_LoadVigilDat` as an unanchored pattern still selects them, but anything that compares results by exact name has to use the new one.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Each of the four sizes should appear for both loading and saving without an error, followed by the fitted growth rows. The unit stays milliseconds, so that the 10,000 rows can be read against earlier numbers. The opening comment describes a single 10,000-record file and has to describe the sizes, the untimed load and the failure handling instead.

@@ -1,10 +1,12 @@
 /*
- * Times loading and saving a 10,000-record vigil.dat through VigilStore and the shared Vigil list.
- * DataFile, built once by dataFile(), creates a temporary folder, makes it the working directory
- * and writes the file there, so the relative names vigil.dat and saved.dat resolve inside it. The
- * load benchmark clears the list before every timed load, so each iteration parses into an empty
- * list. The save benchmark loads once outside the loop, then writes saved.dat repeatedly and
- * leaves the source file untouched.
+ * Times loading and saving a vigil.dat of 100 to 50,000 records through VigilStore and the shared
+ * Vigil list, and fits how the time grows with the number of records.
+ * DataFile, built once by dataFile(), creates a temporary folder and makes it the working
+ * directory, so the relative names vigil.dat and saved.dat resolve inside it; vigil.dat is written
+ * anew whenever the size changes. Each run first loads the file once, untimed, and is reported as
+ * failed when the list then lacks records. The load benchmark clears the list before every load,
+ * so each iteration parses into an empty list. The save benchmark writes saved.dat repeatedly,
+ * leaves the source file untouched and fails when a save does.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,21 +22,27 @@
 
 namespace {
 
-// A folder holding a vigil.dat of 10,000 Vigils, a third of each kind.
+// A folder holding a vigil.dat of as many Vigils as last asked for, a third of each kind.
 struct DataFile {
     std::string dir;
+    int records = 0;  // in vigil.dat now; 0 before it is first written
 
     DataFile() {
         char pattern[] = "/tmp/bench_vigil_store_XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         dir = pattern;
         if (chdir(dir.c_str()) != 0) std::abort();
+    }
+
+    // Writes vigil.dat anew with count records, unless it holds that many already: the library
+    // calls a benchmark several times for one size.
+    void holdRecords(int count) {
+        if (count == records) return;
         FILE* f = std::fopen("vigil.dat", "w");
-        const int count = 10000;
         // The first line holds the record count; one record per line follows.
         std::fprintf(f, "%d\n", count);
         for (int i = 0; i < count; ++i) {
-            // Rotates through http, ftp and gopher records: 3,334, 3,333 and 3,333 of each.
+            // Rotates through http, ftp and gopher records: their numbers differ by one at most.
             switch (i % 3) {
             case 0:
                 std::fprintf(f, "|http|Page %d of the news site|2;EMAIL:me@example.com |www%d.example.com|80|"
@@ -54,6 +62,7 @@
             }
         }
         std::fclose(f);
+        records = count;
     }
 };
 
@@ -66,27 +75,50 @@
     vigilList().clear();
 }
 
+// Readies a run of state.range(0) records: vigil.dat holds that many, and so does the list after
+// one untimed load. False, with the run marked as failed, when the list lacks some of them.
+bool readyRun(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    // The first call also creates the folder and changes the working directory.
+    dataFile().holdRecords(count);
+    clearList();
+    const VigilStore::LoadResult loaded = VigilStore::load("vigil.dat", vigilList());
+    // A line that makes no Vigil is no load problem, so the Vigils are counted too.
+    if (!loaded.problem && vigilList().snapshot().size() == static_cast<size_t>(count)) return true;
+    state.SkipWithError("vigil.dat did not load whole");
+    return false;
+}
+
 void BM_LoadVigilDat(benchmark::State& state) {
-    // Called for its side effect: the first call creates the file and changes the working
-    // directory.
-    dataFile();
+    if (!readyRun(state)) return;
     for (auto _ : state) {
         clearList();
         VigilStore::load("vigil.dat", vigilList());
     }
-    // 10,000 records per iteration, so the rate is records per second.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Each iteration loads the whole file, so the rate is records per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadVigilDat)->Unit(benchmark::kMillisecond);
+// The largest size stays below the 65,536 identifiers that live Vigils share.
+BENCHMARK(BM_LoadVigilDat)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SaveVigilDat(benchmark::State& state) {
-    dataFile();
-    clearList();
-    VigilStore::load("vigil.dat", vigilList());
-    for (auto _ : state) VigilStore::save("saved.dat", vigilList()).status;
-    state.SetItemsProcessed(state.iterations() * 10000);
+    if (!readyRun(state)) return;
+    for (auto _ : state) {
+        if (VigilStore::save("saved.dat", vigilList()).status != 0) {
+            state.SkipWithError("saved.dat could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveVigilDat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVigilDat)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
